When a server reply has to wait in the dispatcher's queue and its arrival mark falls inside a stretch of entity states folded past the bound, the reply is placed behind the whole stretch. States that came after the reply are then applied before it, so an older table can overwrite newer states. Such a reply should be applied after the states that came before its mark and before those that came later, with trap log records in the same order. The queue's message and byte counts must stay right, and the reply must not count against datagrams.

EnqueueReply promises that a reply goes before whatever arrived at arrivalMark or later, so that a table it replaces is never older than the changes that followed it. It walks back from the end of the queue, compares each item's first arrival number with the mark, and stops at the first item that started before the mark. The reply is then inserted right behind that item.

For a whole message this is exact, because such an item has one arrival number. A fold is different: it is one item that spans many arrivals, and Enqueue keeps adding to it as long as it is the last item. The walk looks only at FirstArrival, so a fold that began before the mark and went on after it is treated as if all of it were older than the reply.

Take a fold with states that arrived as numbers 40 to 59, and a reply whose mark is 50. Today FirstArrival gives 40, which is less than 50, so the loop breaks and the reply is inserted after the fold with arrival 49. The drain then applies 40 to 59 and the reply last. If the reply carries states for the same entities, the values of 50 to 59 are overwritten by older ones, and nothing corrects them until those entities change again.

A pass with a limit has a related problem. Suppose the same queue is drained with a limit of 55. TakeNext takes 40 to 54 from the fold, then gets nothing more from it and returns false. The queued reply has arrival 49, which is below the limit, but it stands behind a fold that is not finished, so the pass ends without it.

The path is a real one. The server agent calls QueueServerReply with the arrival mark recorded for the reply, and a fold exists only when states come faster than the UI applies them. That is also when other messages are most likely to be queued between the reply's arrival and its being handed over.

The first solution I consider is splitting the fold at the mark. TakeFront can hand out everything before a limit as ordinary messages, and those could stand in front of the reply. But each resulting message would carry the overhead of a QueuedItem at the moment when the queue is already past its bound. With states of many NEs interleaved, that may be nearly one message per record, so the queued bytes would jump and datagrams might be refused because of it.

I prefer to leave the fold whole and let the reply wait inside it. CFoldedRun owns a CEntityStateFold and a short list of replies, each with the arrival number after which it belongs. TakeFront on the run caps the fold's own limit at the next reply's place, hands the reply out once the states before it are gone, and then continues with the later states. With the example, it gives 40 to 49, the reply, then 50 to 59. With the limit of 55 it gives 40 to 49, the reply, then 50 to 54.

The states go on folding across the reply. If an entity has a state at 45 and another at 56, the one at 45 no longer goes to the model and the one at 56 is applied after the reply. The model still ends with the latest state, because 56 follows both. A replaced 330 record is kept for the trap log and stays in its own place, so the log sees records before and after the reply in arrival order.

EnqueueReply needs to know whether the fold really extends past the mark, so the run remembers the arrival of the last message added to it. If that is below the mark, the reply goes behind the run as a separate item, exactly as now. If it is at or above the mark, the reply goes inside. Several replies in one run are ordered by upper_bound on their arrival, so replies with the same mark keep the order in which they were queued.

FirstArrival of the run must take the waiting replies into account too. Once the states before a reply have been drained, that reply is what stands first. A second reply with the same mark must then still find its place after it, and one with an earlier mark must go in front of the whole run. Taking the smaller of the first state's arrival and the first reply's arrival covers both. An exhausted fold reports UINT64_MAX, so a reply left alone would still be handed out.

The accounting deserves care, since bytes, datagram bytes and messages are adjusted by hand in every function that touches the queue. A reply inside a run would add another case to each. I let each item state its share and keep the queue's total as the sum of those shares: a change removes the item's old share and adds the new one. The reply counts as one message plus its bytes, just as it does when it is an item of its own.

The datagram portion must not be blurred by the reply. Today a fold's datagram bytes are released in proportion to the fold bytes taken. If the proportion were computed over the run's total bytes, taking a large reply would release datagram bytes although the reply came over the connection. So the proportion uses only the bytes of the states, and taking a reply while states remain releases none of them.

The size of QueuedItem also matters, because it is counted for every queued message and so decides when the bound is reached. Putting the list of replies directly into the item would make each ordinary message heavier. The list therefore lives behind the pointer that used to hold the fold, and the item keeps the same members otherwise, so ordinary traffic reaches the bound at the same point as before.

A test should fill the queue past the bound, send a second message of one NE so that its states fold, take the mark, send later states of the same entity, and then queue a 325 reply with that mark. After a drain, the rules must have seen the earlier states, the reply and the later states in that order. The count must rise by one with the reply, and count and bytes must be zero once the queue is empty. A second case should put two replies with the same mark into one run, and a third should use a mark after the last state, where the reply still follows the whole fold.

@@ -29,13 +29,107 @@
 // Folded records taken at a time, so that a drain can stop within its slice.
 constexpr size_t kFoldedRecordsPerTake = 2000;
 
+// What one item of the queue takes, or all of them together.
+struct QueueShare {
+    size_t bytes = 0;
+    size_t datagramBytes = 0; // of the bytes, those that datagrams brought
+    size_t messages = 0;      // a folded record counts as one
+
+    void Add(const QueueShare& other)
+    {
+        bytes += other.bytes;
+        datagramBytes += other.datagramBytes;
+        messages += other.messages;
+    }
+    void Remove(const QueueShare& other)
+    {
+        bytes -= other.bytes;
+        datagramBytes -= other.datagramBytes;
+        messages -= other.messages;
+    }
+};
+
+// A reply that waits among folded states: after those that arrived as number `arrival` or earlier.
+struct ReplyAmongStates {
+    OwnedServerMessage message;
+    uint64_t arrival = 0;
+
+    size_t Bytes() const { return sizeof(ReplyAmongStates) + message.records.size(); }
+};
+
+// Entity states folded per entity, with the replies whose place is among them. The states go on folding across a
+// reply: one before it may be replaced by one after it, and the model still ends with the latest.
+class CFoldedRun {
+public:
+    void AddStates(const EmsMsg& msg, uint64_t arrival)
+    {
+        states_.Add(msg, arrival);
+        lastArrival_ = arrival;
+    }
+    // Replies of the same place keep the order in which they were added.
+    void AddReply(OwnedServerMessage message, uint64_t arrival)
+    {
+        const auto place = std::upper_bound(
+            replies_.begin(), replies_.end(), arrival,
+            [](uint64_t value, const ReplyAmongStates& waiting) { return value < waiting.arrival; });
+        ReplyAmongStates reply{std::move(message), arrival};
+        replyBytes_ += reply.Bytes();
+        replies_.insert(place, std::move(reply));
+    }
+    // The next states in order, up to the next reply, or that reply; nothing that arrived at `limit` or later.
+    void TakeFront(uint64_t limit, std::vector<OwnedServerMessage>& out)
+    {
+        if (replies_.empty()) {
+            states_.TakeFront(kFoldedRecordsPerTake, limit, out);
+            return;
+        }
+        ReplyAmongStates& reply = replies_.front();
+        if (states_.FirstArrival() <= reply.arrival) {
+            states_.TakeFront(kFoldedRecordsPerTake, std::min(limit, reply.arrival + 1), out);
+        } else if (reply.arrival < limit) {
+            replyBytes_ -= reply.Bytes();
+            out.push_back(std::move(reply.message));
+            replies_.pop_front();
+        }
+    }
+
+    bool HasStates() const { return !states_.Empty(); }
+    bool Empty() const { return states_.Empty() && replies_.empty(); }
+    uint64_t FirstArrival() const
+    {
+        const uint64_t first = states_.FirstArrival();
+        return replies_.empty() ? first : std::min(first, replies_.front().arrival);
+    }
+    // Of the last states added.
+    uint64_t LastArrival() const { return lastArrival_; }
+    size_t Count() const { return states_.RecordCount() + replies_.size(); }
+    size_t StateBytes() const { return states_.Bytes(); }
+    size_t Bytes() const { return states_.Bytes() + replyBytes_; }
+    uint64_t Superseded() const { return states_.Superseded(); }
+
+private:
+    CEntityStateFold states_;
+    std::deque<ReplyAmongStates> replies_; // by arrival
+    size_t replyBytes_ = 0;
+    uint64_t lastArrival_ = 0;
+};
+
 // A message waiting (with its arrival number), or (past the bound) entity states folded per entity.
 struct QueuedItem {
     OwnedServerMessage message;
-    std::unique_ptr<CEntityStateFold> fold;
+    std::unique_ptr<CFoldedRun> folded;
     uint64_t arrival = 0;
     bool statesPastBound = false; // entity states of an NE queued whole past the bound
     size_t datagramBytes = 0;     // of its bytes, those that datagrams brought
+
+    uint64_t FirstArrival() const { return folded != nullptr ? folded->FirstArrival() : arrival; }
+    QueueShare Share() const
+    {
+        if (folded != nullptr) {
+            return {folded->Bytes(), datagramBytes, folded->Count()};
+        }
+        return {sizeof(QueuedItem) + message.records.size(), datagramBytes, 1};
+    }
 };
 
 struct Dispatcher {
@@ -48,11 +142,9 @@
     // The queue has a lock of its own, so that driver threads never wait behind the UI's use of the model.
     std::mutex queueMutex;
     std::deque<QueuedItem> queue;
-    size_t queuedBytes = 0;
-    // Of them, those that datagrams brought: only they are held to the limit, so that a burst of the connection
-    // (every entity's state after a login or a re-read) never makes a datagram refused and read again.
-    size_t datagramBytes = 0;
-    size_t queuedMessages = 0;          // a folded record counts as one
+    // The sum of the items' shares. Only the bytes that datagrams brought are held to the limit, so that a burst of
+    // the connection (every entity's state after a login or a re-read) never makes a datagram refused and read again.
+    QueueShare queued;
     std::atomic<uint64_t> arrivals{0};  // messages queued so far; changed under queueMutex, read without it
     std::atomic<uint64_t> taken{0};     // takes from the queue so far; changed under queueMutex, read without it
     std::atomic<bool> queueEmpty{true}; // the queue's own, kept under queueMutex, read without it
@@ -105,11 +197,6 @@
     return copy;
 }
 
-size_t BytesOf(const OwnedServerMessage& msg)
-{
-    return sizeof(QueuedItem) + msg.records.size();
-}
-
 std::atomic<uint64_t>& RuleWordOf(Dispatcher& d, uint16_t code)
 {
     return d.ruleCodes[code / 64];
@@ -147,13 +234,14 @@
 // The caller holds the queue's lock.
 void NoteDrained(Dispatcher& d)
 {
-    if (d.refusing && d.queuedBytes < kServerMessageQueueBound) {
+    if (d.refusing && d.queued.bytes < kServerMessageQueueBound) {
         d.refusing = false;
         WriteDriverLog(DriverLogKind::NetDrv, "dispatcher: queue under %zu bytes again", kServerMessageQueueBound);
     }
 }
 
-// The next messages in order that arrived before `limit`: a waiting message, or records from the front of a fold.
+// The next messages in order that arrived before `limit`: a waiting message, or from the front of a folded run some
+// records or the reply that waits there.
 // False when none wait.
 bool TakeNext(Dispatcher& d, std::vector<OwnedServerMessage>& out, uint64_t limit)
 {
@@ -163,13 +251,11 @@
         return false;
     }
     QueuedItem& front = d.queue.front();
-    if (front.fold == nullptr) {
+    if (front.folded == nullptr) {
         if (front.arrival >= limit) {
             return false;
         }
-        d.queuedBytes -= BytesOf(front.message);
-        d.datagramBytes -= front.datagramBytes;
-        --d.queuedMessages;
+        d.queued.Remove(front.Share());
         if (front.statesPastBound) {
             d.nesWithStatesPastBound.erase(front.message.header.neId);
         }
@@ -179,29 +265,30 @@
         NoteDrained(d);
         return true;
     }
-    const size_t bytesBefore = front.fold->Bytes();
-    const size_t recordsBefore = front.fold->RecordCount();
-    front.fold->TakeFront(kFoldedRecordsPerTake, limit, out);
+    CFoldedRun& run = *front.folded;
+    const QueueShare before = front.Share();
+    const size_t stateBytesBefore = run.StateBytes();
+    run.TakeFront(limit, out);
     if (out.empty()) {
         return false;
     }
-    const size_t released = bytesBefore - front.fold->Bytes();
-    d.queuedBytes -= released;
-    d.queuedMessages -= recordsBefore - front.fold->RecordCount();
-    // A fold mixes what both brought: the datagrams' share goes with what is taken, in proportion.
+    // The states mix what both brought: the datagrams' share goes with the states taken, in proportion. A reply
+    // came over the connection and takes none of it along.
+    const size_t released = stateBytesBefore - run.StateBytes();
     const size_t datagramsReleased =
-        front.fold->Empty() || bytesBefore == 0
+        !run.HasStates() || stateBytesBefore == 0
             ? front.datagramBytes
             : std::min(front.datagramBytes,
-                       static_cast<size_t>(static_cast<double>(front.datagramBytes) * released / bytesBefore));
+                       static_cast<size_t>(static_cast<double>(front.datagramBytes) * released / stateBytesBefore));
     front.datagramBytes -= datagramsReleased;
-    d.datagramBytes -= datagramsReleased;
-    if (front.fold->Empty()) {
+    d.queued.Remove(before);
+    if (run.Empty()) {
         WriteDriverLog(DriverLogKind::NetDrv,
                        "dispatcher: %llu entity-state records not applied, later ones of their entity were",
-                       static_cast<unsigned long long>(front.fold->Superseded()));
-        d.queuedBytes -= front.fold->Bytes();
+                       static_cast<unsigned long long>(run.Superseded()));
         d.queue.pop_front();
+    } else {
+        d.queued.Add(front.Share());
     }
     ++d.taken;
     NoteDrained(d);
@@ -282,7 +369,7 @@
 // queue's lock.
 bool Refuses(Dispatcher& d, const EmsMsg& msg, ServerMessageOrigin origin)
 {
-    if (origin == ServerMessageOrigin::kConnection || d.datagramBytes < kServerMessageQueueLimit) {
+    if (origin == ServerMessageOrigin::kConnection || d.queued.datagramBytes < kServerMessageQueueLimit) {
         return false;
     }
     if (!d.refusing) {
@@ -303,14 +390,12 @@
     if (Refuses(d, msg, origin)) {
         return false;
     }
-    const bool pastBound = folds && d.queuedBytes + sizeof(QueuedItem) + EmsRecordBytes(msg) > kServerMessageQueueBound;
+    const bool pastBound =
+        folds && d.queued.bytes + sizeof(QueuedItem) + EmsRecordBytes(msg) > kServerMessageQueueBound;
     const bool datagram = origin == ServerMessageOrigin::kDatagram;
     const auto push = [&](QueuedItem item) {
-        const size_t bytes = BytesOf(item.message);
-        item.datagramBytes = datagram ? bytes : 0;
-        d.queuedBytes += bytes;
-        d.datagramBytes += item.datagramBytes;
-        ++d.queuedMessages;
+        item.datagramBytes = datagram ? item.Share().bytes : 0;
+        d.queued.Add(item.Share());
         d.queue.push_back(std::move(item));
     };
     // Past the bound an NE's states still wait whole, as one message per NE: a burst of every NE's states (a login's)
@@ -322,23 +407,22 @@
     }
     if (pastBound) {
         // Past the bound the model gets only the latest state of each entity; every other message keeps its place.
-        if (d.queue.empty() || d.queue.back().fold == nullptr) {
+        if (d.queue.empty() || d.queue.back().folded == nullptr) {
             WriteDriverLog(DriverLogKind::NetDrv,
                            "dispatcher: queue past %zu bytes: entity states applied per entity until it drains",
                            kServerMessageQueueBound);
-            d.queue.push_back(QueuedItem{{}, std::make_unique<CEntityStateFold>()});
-        }
-        QueuedItem& folded = d.queue.back();
-        CEntityStateFold& fold = *folded.fold;
-        const size_t bytesBefore = fold.Bytes();
-        d.queuedMessages -= fold.RecordCount();
-        fold.Add(msg, d.arrivals++);
-        d.queuedBytes = d.queuedBytes - bytesBefore + fold.Bytes();
-        d.queuedMessages += fold.RecordCount();
-        if (datagram && fold.Bytes() > bytesBefore) {
-            folded.datagramBytes += fold.Bytes() - bytesBefore;
-            d.datagramBytes += fold.Bytes() - bytesBefore;
-        }
+            d.queue.push_back(QueuedItem{{}, std::make_unique<CFoldedRun>()});
+            d.queued.Add(d.queue.back().Share());
+        }
+        QueuedItem& last = d.queue.back();
+        const QueueShare before = last.Share();
+        last.folded->AddStates(msg, d.arrivals++);
+        const size_t bytesNow = last.folded->Bytes();
+        if (datagram && bytesNow > before.bytes) {
+            last.datagramBytes += bytesNow - before.bytes;
+        }
+        d.queued.Remove(before);
+        d.queued.Add(last.Share());
         return true;
     }
     push(QueuedItem{CopyOf(msg), nullptr, d.arrivals++});
@@ -346,24 +430,29 @@
 }
 
 // The reply goes before whatever arrived at `arrivalMark` or later, so that it replaces a table before the changes
-// that came after it.
+// that came after it. When folded states came both before the mark and after it, the reply waits among them.
 void EnqueueReply(Dispatcher& d, const EmsMsg& msg, uint64_t arrivalMark)
 {
     std::lock_guard<std::mutex> lock(d.queueMutex);
     NoteQueueEmpty noteEmpty{d};
+    const uint64_t mark = std::min(arrivalMark, d.arrivals.load());
+    const uint64_t arrival = mark == 0 ? 0 : mark - 1;
     auto place = d.queue.end();
-    while (place != d.queue.begin()) {
-        const QueuedItem& before = *std::prev(place);
-        const uint64_t firstArrival = before.fold != nullptr ? before.fold->FirstArrival() : before.arrival;
-        if (firstArrival < arrivalMark) {
-            break;
-        }
+    while (place != d.queue.begin() && std::prev(place)->FirstArrival() >= arrivalMark) {
         --place;
     }
-    const uint64_t mark = std::min(arrivalMark, d.arrivals.load());
-    QueuedItem item{CopyOf(msg), nullptr, mark == 0 ? 0 : mark - 1};
-    d.queuedBytes += BytesOf(item.message);
-    ++d.queuedMessages;
+    if (place != d.queue.begin()) {
+        QueuedItem& previous = *std::prev(place);
+        if (previous.folded != nullptr && previous.folded->LastArrival() >= arrivalMark) {
+            const QueueShare before = previous.Share();
+            previous.folded->AddReply(CopyOf(msg), arrival);
+            d.queued.Remove(before);
+            d.queued.Add(previous.Share());
+            return;
+        }
+    }
+    QueuedItem item{CopyOf(msg), nullptr, arrival};
+    d.queued.Add(item.Share());
     d.queue.insert(place, std::move(item));
 }
 
@@ -529,14 +618,14 @@
 {
     Dispatcher& d = TheDispatcher();
     std::lock_guard<std::mutex> lock(d.queueMutex);
-    return d.queuedMessages;
+    return d.queued.messages;
 }
 
 size_t QueuedServerMessageBytes()
 {
     Dispatcher& d = TheDispatcher();
     std::lock_guard<std::mutex> lock(d.queueMutex);
-    return d.queuedBytes;
+    return d.queued.bytes;
 }
 
 uint64_t ServerMessagesTaken()
@@ -551,8 +640,6 @@
     NoteQueueEmpty noteEmpty{d};
     d.queue.clear();
     d.nesWithStatesPastBound.clear();
-    d.queuedBytes = 0;
-    d.datagramBytes = 0;
-    d.queuedMessages = 0;
+    d.queued = {};
     d.refusing = false;
 }
